The driver tests accept a result view that shows one record twice and leaves out another, because they look only at how many records a view has and at the order of their values. The tests should fail in that case for each of the seven views on the real parts, and for the large polygon's short edges, and the failure should say which positions clash.

The real-parts test takes the view sizes through ViewCounts and compares them with CountsAlone. ExpectSorted then turns each record into a number and requires every key to be no greater than the next. Neither step looks at which record stands at a position. The driver's header describes a TlvResultView as holding each record once without owning any, so a page or report built on a view relies on a property that these two checks cannot confirm.

Equal values are where the gap matters, and they are ordinary in these parts, since a box has several edges of the same length. Suppose a check finds records a and b, both 0.001 long, and a faulty sort leaves the view as a, a. Its size is still 2, so the count comparison holds. The keys are 0.001 and 0.001, and EXPECT_LE accepts equal neighbours, so the order check holds too. With the new check, a is first met at position 0 and met again at position 1, and the test fails with a message that names both positions. A correct view a, b passes as before.

I compare record addresses rather than values, because two different edges may rightly have the same length and a value comparison would reject them. Extending ExpectSorted to refuse equal keys would be wrong for the same reason. ExpectSorted also needs a function that yields a value, whereas identity needs none, so a separate helper can serve all seven views with one signature. It takes the name of the view for its message, because seven calls in a row would otherwise give failures that are hard to tell apart. It also rejects a null entry, which is not a record at all and would pass a test for distinct addresses if it occurred once.

In the real-parts test the calls belong beside the count comparison, because the two complete each other. Distinct addresses alone would not notice a missing record, and an equal count alone does not notice a repeated one. Together they show that the view has as many different records as the checks find when run alone. An empty view passes the new helper, which is right for a check that finds nothing on a given part.

The polygon is the other place worth covering. Its view has at least 30000 records, and ties on that scale are where a sort is most likely to lose one entry and repeat another. A std::map from address to first position keeps this at n log n, while comparing every pair would mean hundreds of millions of comparisons. The call comes before the keys are copied out of the view, and the helper only reads the view, so the later steps work on the same data. The map needs its own standard header, and the driver itself does not have to change.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "MIL/Common/KMIL/MILBody.h"
@@ -158,6 +159,20 @@
   for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i - 1], keys[i]) << "position " << i;
 }
 
+// A view shows each record once. Its size and its order alone would also pass with one record
+// shown twice in the place of another of the same value.
+template <class T>
+void ExpectEachOnce(const TlvResultView<T>& view, const char* what) {
+  // Records are told apart by address, since different ones may have equal values. The position
+  // where each was first met is kept, so that a failure names both places.
+  std::map<const T*, std::size_t> first;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    EXPECT_NE(view[i], nullptr) << what << ", position " << i;
+    const auto [place, added] = first.emplace(view[i], i);
+    EXPECT_TRUE(added) << what << ": positions " << place->second << " and " << i << " hold the same record";
+  }
+}
+
 double LengthOf(const DrtShortEdge& r) {
   double v = 0;
   r.GetLength(v);
@@ -381,6 +396,14 @@
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ(driver->Run(bodies.Get()), 0);
     const std::vector<int> counts = ViewCounts(*driver);
+    // The counts say how many records a view has, not that they are different ones.
+    ExpectEachOnce(driver->GetSortedShortEdges(), "short edges");
+    ExpectEachOnce(driver->GetSortedSmallFaces(), "small faces");
+    ExpectEachOnce(driver->GetSortedSliverFaces(), "sliver faces");
+    ExpectEachOnce(driver->GetSortedKnifeEdges(), "knife edges");
+    ExpectEachOnce(driver->GetSortedKnifeVertices(), "knife vertices");
+    ExpectEachOnce(driver->GetSortedDiscontinuousEdges(), "discontinuous edges");
+    ExpectEachOnce(driver->GetSortedDiscontinuousFaces(), "discontinuous faces");
     // The driver runs all checks in one go with one parameter record, yet must find as much as
     // each check started alone with a new record.
     EXPECT_EQ(counts, CountsAlone(bodies.Get()));
@@ -701,6 +724,8 @@
   // on.
   ASSERT_GE(view.size(), 30000u);
   ExpectSorted(view, LengthOf, false);
+  // With so many ties a record lost to a repeated one would leave the order intact.
+  ExpectEachOnce(view, "short edges");
   std::vector<double> keys;
   for (const DrtShortEdge* r : view) keys.push_back(LengthOf(*r));
   // The view is in order already; sort it reversed to time the worst the records can give.
